The window-state tests say almost nothing about table sets. A record that really carries sets is never written or read back successfully. The one record whose flags announce sets and whose count is above zero has no reader for them and is expected to be refused. A writer that misplaced the sets, or a reader that lost its place behind them, would pass.

Please cover records with table sets: their stored bytes and size, reading them back with the screen size after them, an ignored value that must not count as sets, and damaged or rejected sets refused without touching the record's own fields.

The record format has one variable part that these tests hardly touch. When the flag value 2 is set, a 32-bit count is followed by the table sets in their own form, and only then comes the screen size. `golden` puts `word(count)` directly before `word(screen)`, so it can state a count but has no room for the sets that the count announces. A valid record with sets therefore cannot be expressed in the expected bytes at all.

The closest existing case is `withSets`, built by `golden(14, 3, ...)`. It announces three sets, carries no set bytes and is read without a reader. That is a good refusal case and must stay as it is, but it shows only that sets without a reader are turned down. It does not show that sets with a reader are accepted, or that they end up in the right place.

The gap matters because of what comes after the sets. The screen size decides `placementStale`, and its position depends on how many bytes the sets take. If the writer put the sets after the screen, or the reader continued from a wrong offset, the placement would be judged from unrelated bytes. With a count of 0 the sets take no bytes, so such a mistake would not show.

The contract for sets has two sides. On writing, `tableSetCount` gives the count and `tableSets` is a persistent part that writes and sizes the sets. On reading, the record does not use that part. It hands the count to `readTableSets`, which answers false after raising a failure. A test helper has to serve both sides, so I want one small class, `TableSets`, that is the part for writing and also supplies a function for reading.

`Marker` is not enough for this job. It stores a single byte and reads it back through `read`, which the record does not call for sets. I choose three bytes per set and two sets, `"ab1cd2"`, so the count of 2 differs from the six stored bytes. A reader that confused the number of sets with their length in bytes would be noticed. The helper also keeps each count it was handed and the bytes it read, so the tests can compare both.

The helper's reading function calls `checkAvailable` before it allocates the string for the set bytes. This matters because a `FileStream` fills missing values with zero bytes instead of failing, so a reader that did not look would accept a truncated run of sets. A real reader is supposed to make this check, and the helper should behave like a real one.

For the expected bytes, I give `golden` a last parameter for the sets, empty by default, placed between the count and the screen. Calls with three arguments still yield the same 54 bytes. A second builder for records with sets would repeat every other field and could drift from the first. Its comment has to say that the screen moves back by the length of the sets, because the offset 22 holds only without them.

Take `golden(14, 2, (1024u << 16) | 768u)` as an example. Today it gives 54 bytes in which the count of 2 is followed at once by the screen bytes 00 03 00 04. A reader asked for two sets of three bytes would swallow the screen and two zero bytes. With `kTwoSets` as the fourth argument the result is 60 bytes, the sets stand at offsets 22 to 27, and the screen starts at 28.

The writing test compares the whole stored record with those 60 bytes and compares `window_state_stream_size` with the same length. The second comparison matters separately, because a size that forgot the sets would answer 54 while the stream held 60. The flags stay at 14, since that value already includes the bit announcing sets.

The reading test runs the same 60 bytes against a screen of 1024 by 768 and one of 800 by 768. The first must clear `placementStale` and the second must leave it true. Using both keeps a screen value read from the wrong place from passing by luck. The test also expects exactly one call with the count 2, the six bytes in order, and the note `"hi"`.

There is a neighbouring case that is easy to get wrong. When the flags are 0, the word in the count's place is an ignored value and no sets follow. I use `golden(0, 2, ...)` with a reader installed and expect that the reader is never asked. A small value is the better choice here, because 2 would look like a perfectly plausible count to code that forgot to look at the flag.

For damage, I keep the existing loop and its checks and let each damaged record carry its own reader. The records used so far get an empty one, so `withSets` is still refused for want of a reader. A separate test would have to repeat the catch frame and the checks on the untouched fields. Giving every record a reader would be worse, because it would weaken what `withSets` pins down.

The new damaged records fall into three groups. Seven cuts, from 22 to 28 bytes, end the stream at the start of the sets, inside them, or right behind them with the screen and zero words missing. Another record claims 1000000 sets, which the helper would need 3000000 bytes for, while only 38 bytes follow the count. I do not pin down whether the record or the reader notices this first, since either way the outcome must be a refusal.

In the last group the 60 bytes are intact, but the reader itself raises the damaged-data failure and answers false. That separates a rejection by the reader from a short stream. Inside the catch frame the raise unwinds to the handler, so the loop treats it like the other failures. The stored note is already readable at that point, so the expectation that `windowNote` remains `"kept"` has real weight here. The helper is declared before the records that use it, because its reading function refers back to it.

@@ -1,11 +1,13 @@
 // The window-state record: its stored bytes, the flags read back, the
-// screen size deciding whether the placement is stale, and damaged
+// screen size deciding whether the placement is stale, the table sets
+// written by their part and read by the installed reader, and damaged
 // records refused without keeping half of them.
 #include "views/docwindow/window_state_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
   unsigned char byte_;
 };
 
+// Two table sets in their stored form, three bytes for each.
+const std::string kTwoSets = "ab1cd2";
+
+// The table sets on both sides: as a part it writes kTwoSets, and its reader keeps what the record
+// hands over. The reader points into this object, so it is declared before the record.
+class TableSets : public PersistentObject {
+ public:
+  using Reader = std::function<bool(ObjectStream&, uint32_t)>;
+
+  ObjectStream& write(ObjectStream& stream) override {
+    return stream.putArray(kTwoSets.data(), static_cast<uint32_t>(kTwoSets.size()));
+  }
+  uint32_t streamSize(ObjectStream&) override { return static_cast<uint32_t>(kTwoSets.size()); }
+
+  // Checks the size first, since a file stream fills missing bytes with zeros.
+  Reader reader() {
+    return [this](ObjectStream& stream, uint32_t count) {
+      counts.push_back(count);
+      if (!stream.checkAvailable(uint64_t{3} * count)) return false;
+      std::string bytes(size_t{3} * count, '\0');
+      stream.getArray(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      seen += bytes;
+      return true;
+    };
+  }
+
+  std::vector<uint32_t> counts;
+  std::string seen;
+};
+
 // Four different bytes make a swapped order of parts visible in the stored bytes. The record gets
 // pointers into this object, so the tests declare Parts before the record, and it is destroyed
 // after it.
@@ -69,12 +101,13 @@
 
 // The whole record for a two-letter note is 54 bytes: two markers, four fixed bytes, the note's
 // length at offset 6 and its text at 10, the caret marker at 12, the flags at 13, the document
-// marker at 17, the count at 18, the screen at 22 and seven zero words.
-std::string golden(uint32_t flags, uint32_t count, uint32_t screen) {
+// marker at 17, the count at 18, the screen at 22 and seven zero words. Table sets, when given,
+// start at 22 and move the screen and the zero words back by their length.
+std::string golden(uint32_t flags, uint32_t count, uint32_t screen, const std::string& sets = {}) {
   std::string bytes = "\xB1\x5E";
   // The length is given because a plain literal would end at its first zero byte.
   bytes += std::string("\x01\x00\x01\x00", 4);
-  bytes += word(2) + "hi" + "\xCA" + word(flags) + "\xD0" + word(count) + word(screen);
+  bytes += word(2) + "hi" + "\xCA" + word(flags) + "\xD0" + word(count) + sets + word(screen);
   for (int i = 0; i < 7; ++i) bytes += word(0);
   return bytes;
 }
@@ -97,6 +130,23 @@
     EXPECT_EQ(all_bytes(*stream), expected) << ignored;
     EXPECT_EQ(window_state_stream_size(*stream, record), expected.size());
   }
+}
+
+TEST(WindowStateRecord, TableSetsAreStoredBetweenTheirCountAndTheScreen) {
+  Parts parts;
+  TableSets sets;
+  WindowStateRecord record;
+  parts.attach(record);
+  record.tableSetCount = 2;
+  record.tableSets = &sets;
+  record.showTags = true;
+  record.showEntitiesAsText = true;
+  record.windowNote = "hi";
+  auto stream = temp_stream();
+  write_window_state(*stream, record, {1024, 768});
+  std::string expected = golden(14, 2, (1024u << 16) | 768u, kTwoSets);
+  EXPECT_EQ(all_bytes(*stream), expected);
+  EXPECT_EQ(window_state_stream_size(*stream, record), expected.size());
 }
 
 TEST(WindowStateRecord, ReadingBackTheFlagsAndThePlacement) {
@@ -133,20 +183,66 @@
   }
 }
 
+TEST(WindowStateRecord, TableSetsAreReadByTheInstalledReader) {
+  // Two screens show that the size behind the sets is read from its right place.
+  for (uint16_t width : {uint16_t{1024}, uint16_t{800}}) {
+    Parts parts;
+    TableSets sets;
+    WindowStateRecord record;
+    parts.attach(record);
+    record.readTableSets = sets.reader();
+    auto stream = temp_stream(golden(14, 2, (1024u << 16) | 768u, kTwoSets));
+    ASSERT_TRUE(read_window_state(*stream, record, {width, 768})) << width;
+    EXPECT_EQ(sets.counts, std::vector<uint32_t>{2}) << width;
+    EXPECT_EQ(sets.seen, kTwoSets) << width;
+    EXPECT_EQ(record.placementStale, width != 1024) << width;
+    EXPECT_EQ(record.windowNote, "hi") << width;
+  }
+}
+
+TEST(WindowStateRecord, AnIgnoredValueIsNotHandedToTheReader) {
+  Parts parts;
+  TableSets sets;
+  WindowStateRecord record;
+  parts.attach(record);
+  record.readTableSets = sets.reader();
+  // With flags of 0 the 2 is no count, although it would pass for one.
+  auto stream = temp_stream(golden(0, 2, (1024u << 16) | 768u));
+  ASSERT_TRUE(read_window_state(*stream, record, {1024, 768}));
+  EXPECT_TRUE(sets.counts.empty());
+  EXPECT_EQ(record.windowNote, "hi");
+}
+
 TEST(WindowStateRecord, DamagedRecordsAreRefusedWholly) {
   std::string good = golden(14, 0, (1024u << 16) | 768u);
   std::string longNote = good;
   // Offset 6 holds the note's length, which now claims far more text than the stream has.
   longNote.replace(6, 4, word(1000000));
   std::string withSets = golden(14, 3, (1024u << 16) | 768u);
-  std::vector<std::string> damaged = {longNote, withSets};
+  // An empty reader leaves the record without one, which is what withSets is refused for.
+  struct Damaged {
+    std::string bytes;
+    TableSets::Reader reader;
+  };
+  std::vector<Damaged> damaged = {{longNote, {}}, {withSets, {}}};
   // Cuts the 54 bytes at 0, 3, 6 and so on up to 51, which gives 18 short records beside the two
   // altered ones.
-  for (size_t cut = 0; cut < good.size(); cut += 3) damaged.push_back(good.substr(0, cut));
-  for (const std::string& bytes : damaged) {
-    Parts parts;
-    WindowStateRecord record;
-    parts.attach(record);
+  for (size_t cut = 0; cut < good.size(); cut += 3) damaged.push_back({good.substr(0, cut), {}});
+  // With a reader: the stream ends before, inside or right behind the sets at offsets 22 to 27, the
+  // count claims more sets than the stream has, or the reader turns down sets that are all there.
+  TableSets sets;
+  std::string goodSets = golden(14, 2, (1024u << 16) | 768u, kTwoSets);
+  for (size_t cut = 22; cut <= 28; ++cut) damaged.push_back({goodSets.substr(0, cut), sets.reader()});
+  damaged.push_back({golden(14, 1000000, (1024u << 16) | 768u, kTwoSets), sets.reader()});
+  damaged.push_back({goodSets, [](ObjectStream& stream, uint32_t) {
+                       raise_damaged_data(stream);
+                       return false;
+                     }});
+  for (const auto& [bytes, reader] : damaged) {
+    Parts parts;
+    WindowStateRecord record;
+    parts.attach(record);
+    record.readTableSets = reader;
     record.windowNote = "kept";
     auto stream = temp_stream(bytes);
     bool refused = false;
